The figure code has no drawing for the mascot species. A member whose species is Mascot falls through to the human routine and is measured as a human too, although the cast describes PIPI as a small round peach-coloured puff with a green leaf sprout and tiny feet. We want the mascot to appear as that puff, with measurements to match, so that it fits a box or a portrait as other members do. It should show the requested expression and respond to head tilt and walking steps. It has no arms, so arm poses may leave it unchanged. Other species keep their current look.

Two switches on m.species matter here. In Extents, the creature cases return fixed boxes, and any other species breaks out to HumanBuild. In DrawFigure, each creature has its own routine, and the default calls DrawHuman. Species::Mascot has a case in neither, so the mascot is both measured and drawn as a person. The header describes the human routines as being for people and the cat girl, so nothing there is meant for a puff.

The clearest input is kMembers[17], PIPI. It has Species::Mascot, Hair::None, Headwear::Sprout and peach skin, with green as its accent. Under the present lines Extents passes it to HumanBuild, and DrawFigure passes it to DrawHuman. Under the new lines Extents returns left -34, top -86, right 34 and bottom 0, with the head at (0, -40) and radius 30, and DrawFigure calls DrawMascot. The figure therefore measures 68 by 86 units. For comparison, kMembers[14], the dragon, still returns {-36, -100, 40, 0, 0, -72, 28} and still reaches DrawDragon, because its cases are untouched.

Teaching HumanBuild about a very short person would not help, because a body with shoulders, a waist and legs is the wrong shape to start from. A routine beside the other creatures would be the more usual home, but it would need a declaration in the shared header. The puff is only a few shapes, so I keep DrawMascot in an unnamed namespace next to its box. The comment at the top of the file then has to say that one figure is drawn here. The shared helpers do the shading and the face, which keeps the mascot in the same style as the rest of the cast.

The colours come from the member and not from constants: skin for the puff, a darker shade of it for the feet, accent for the sprout and eyes for the iris. The sprout is drawn when headwear is Headwear::Sprout, so the cast table still decides what the mascot wears. I draw the sprout before the puff so that the base of its stem is hidden behind the body.

Pose needs some interpretation for a body without a neck or arms. I let head_tilt turn the puff, face and sprout together about the puff's middle at y -34, while the feet stay on the floor. A step of -1 or 1 raises the matching foot by 3 units, and 0 leaves both feet down. The arms value has no effect, and a comment says so. The whole-figure tilt needs no handling in DrawMascot, because DrawFigure is the place where the figure turns about its feet.

The box has to hold the sprout when the puff rocks. A leaf tip lies 17 units sideways and 48 units up from the middle, which is just under 51 units away. Whatever the head_tilt, the tip therefore rises no higher than about -85, and a top of -86 covers it. Sideways, the puff reaches 32 units against a box edge of 34, which leaves a little room for the outline.

The head position is a deliberate compromise. The puff is all head, so its true centre would be -34, but the sprout adds height above it. I report -40, which lies nearer the middle of the whole figure, so that a portrait centred on the head probably keeps both the leaves and the feet in view. For the defeated look I place DrawBump at the upper right of the puff. I still have to check that its circling stars stay inside the box, and that DrawFaceExtras does not already draw the bump.

A test should pin the extents of kMembers[17] and render it onto a transparent surface. The middle of the puff's lower half should be peach and the leaves green, and no ink should reach above the box at head tilts of -10 and 10. It should also check that steps of -1 and 1 give different pictures, that changing only the arms changes nothing, and that the dragon's extents stay as they are.

@@ -3,7 +3,8 @@
  * goes: standing whole in a box, or with its head enlarged for a portrait. Both placements measure
  * the member with Extents, set a transform whose origin is at the feet, and end in DrawFigure. The
  * extents are kept by hand apart from the drawing code, so a figure that grows needs its box
- * changed too, or it is clipped or badly centred.
+ * changed too, or it is clipped or badly centred. The mascot, being only a few shapes, is drawn in
+ * this file as well.
  */
 #include "figures.h"
 
@@ -16,14 +17,21 @@
 
 using fig::DrawBat;
 using fig::DrawBear;
+using fig::DrawBump;
 using fig::DrawCaterpillar;
 using fig::DrawCrab;
 using fig::DrawDragon;
+using fig::DrawEye;
+using fig::DrawFaceExtras;
 using fig::DrawFrog;
 using fig::DrawHuman;
+using fig::DrawMouth;
 using fig::DrawOwl;
+using fig::FaceGeom;
 using fig::Human;
 using fig::HumanBuild;
+using fig::Limb;
+using fig::Part;
 
 Rgb ToRgb(zavo::cast::Rgb c) { return {c.r, c.g, c.b}; }
 
@@ -42,6 +50,48 @@
   return e;
 }
 
+namespace {
+
+// The mascot: a round puff on two tiny feet. It has no arms, so the pose's arms go unused. All but
+// the feet turns with head_tilt about the puff's middle; the leaf tips stay within 51 units of that
+// point, which keeps them below the top given in Extents.
+void DrawMascot(cairo_t* cr, const Member& m, const Expression& e, const Pose& p) {
+  Rgb skin = ToRgb(m.skin), leaf = ToRgb(m.accent);
+  for (int side = -1; side <= 1; side += 2) {
+    double lift = p.step == side ? 3 : 0;  // a stride raises one foot
+    Ellipse(cr, side * 13, -5 - lift, 9, 4);
+    Part(cr, Darker(skin, 0.15));
+  }
+  cairo_save(cr);
+  cairo_translate(cr, 0, -34);
+  cairo_rotate(cr, p.head_tilt * M_PI / 180);
+  if (m.headwear == Headwear::Sprout) {
+    // Before the puff, which hides the foot of the stem.
+    Limb(cr, 0, -26, 0, -39, 3, leaf);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, 0, -38);
+      cairo_curve_to(cr, side * 3, -50, side * 12, -51, side * 17, -48);
+      cairo_curve_to(cr, side * 16, -40, side * 8, -35, 0, -38);
+      cairo_close_path(cr);
+      Part(cr, leaf);
+    }
+  }
+  Ellipse(cr, 0, 0, 32, 29);
+  Part(cr, skin);
+  FaceGeom g{0, -2, 1.2};
+  g.iris = ToRgb(m.eyes);
+  g.skin = skin;
+  g.brows = false;
+  DrawEye(cr, g, e, -1);
+  DrawEye(cr, g, e, 1);
+  DrawMouth(cr, g, e);
+  DrawFaceExtras(cr, g, e, 30);
+  if (e.bump) DrawBump(cr, 15, -25, g.s, skin);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 FigureBox Extents(const Member& m) {
   switch (m.species) {
     case Species::Owl: return {-42, -92, 42, 0, 0, -54, 30};
@@ -51,6 +101,8 @@
     case Species::Bat: return {-64, -82, 64, 0, 0, -44, 30};
     case Species::Crab: return {-76, -88, 76, 0, 0, -60, 40};
     case Species::Dragon: return {-36, -100, 40, 0, 0, -72, 28};
+    // The head centre is set above the puff's middle, so that a portrait has room for the sprout.
+    case Species::Mascot: return {-34, -86, 34, 0, 0, -40, 30};
     default: break;
   }
   Human h = HumanBuild(m);
@@ -92,6 +144,7 @@
     case Species::Bat: DrawBat(cr, m, e, p); break;
     case Species::Crab: DrawCrab(cr, m, e, p); break;
     case Species::Dragon: DrawDragon(cr, m, e, p); break;
+    case Species::Mascot: DrawMascot(cr, m, e, p); break;
     default: DrawHuman(cr, m, e, p); break;
   }
   cairo_restore(cr);
